In runPlotterSend, the loop that plays the fake plotter works out inline which reply lines to send, with an assignment inside a loop condition, and uses the name due for two different times. Make that step readable on its own, with the bytes sent and their grouping unchanged.

On each pass of while (!ended), the thread takes the current time, collects every pending line whose time has come into text, and writes text to master in one call. The collecting is a for statement with no initial value and no step, whose condition both assigns due and tests it. Shortly afterwards a second due is declared, which holds the time of the line still to come. In the first case due means a line that is ready, in the second a line that is not, so a reader has to separate the two before the loop makes sense.

I move the collecting into a small function, takeDueLines, which takes the plotter and the time and returns the text. The loop then reads as one step: take what is due, then write it if there is anything. Inside the function a plain while condition can call nextLineMs twice, because that method is const and only looks at the front of the queue. I prefer this to renaming one of the variables in place, since the assignment inside the condition would remain. I leave the write and its early return in the thread, because leaving the thread is the thread's own decision.

The bounds have to stay exactly as they are. nextLineMs returns -1 when nothing is pending, so the check for >= 0 must come before takeLine, and a line due exactly at now is still taken. With "done 1" and "ok 2" both pending at 2600 and now at 2600, the present loop builds "done 1\r\nok 2\r\n", and the new function returns the same string for a single write. With only a line pending at 2601, both give an empty string and nothing is written.

The comment about lines going out together explains the grouping, so it moves with the code. The helper runs on the same thread as the code it replaces, so access to the plotter does not change. No new test is needed: the tests that go through runPlotterSend already depend on these replies arriving.

@@ -50,6 +50,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Takes every line the plotter has due by `now`, as the bytes to send. Lines
+// due together ("done 1", "ok 2") go out together, as the firmware sends them
+// within a millisecond.
+std::string takeDueLines(fake::Plotter& plotter, long long now) {
+    std::string text;
+    while (plotter.nextLineMs() >= 0 && plotter.nextLineMs() <= now)
+        text += plotter.takeLine() + "\r\n";
+    return text;
 }
 
 // Runs plotter-send against the fake plotter on a pseudo-terminal, in real
@@ -94,12 +104,8 @@
         const auto start = std::chrono::steady_clock::now();
         bool called = false;
         while (!ended) {
-            // Lines due together ("done 1", "ok 2") go out together, as the
-            // firmware sends them within a millisecond.
             const long long now = millisecondsSince(start);
-            std::string text;
-            for (long long due; (due = plotter.nextLineMs()) >= 0 && due <= now;)
-                text += plotter.takeLine() + "\r\n";
+            const std::string text = takeDueLines(plotter, now);
             if (!text.empty() && write(master, text.data(), text.size()) < 0) return;
             const long long due = plotter.nextLineMs();
             pollfd p{master, POLLIN, 0};
